The launch scene's loader and patch loading screen are added to an object that is already active, so their Awake and OnEnable hooks can run before the bar fill, tip, canvas scaler and local content are assigned. Both components should be fully wired before any of their hooks run, as the application graph is. BuildLaunchScene should still return with the screen object active.

GameObject::Create returns an active object, and PatchLoadingScreen stays active while its components are added. The engine runs Awake once the object is active in the hierarchy and OnEnable each time the component becomes enabled and active, so AddComponent on this object most probably runs both hooks before it returns. The assignments to _loaderImage, _loaderTip, _launchLoader, _canvasScaler and _localContent come after those calls, which is too late for the hooks. The header comment says that the graph's object is wired while inactive, but the screen's object lacks that protection.

Take the call that adds PatchLoadingScreen. Today, an Awake or OnEnable that reads _launchLoader or _canvasScaler finds whatever the constructor left there, probably null, and one that reads _localContent finds the default-constructed content even when LoadFromAssets has something to give. With the object inactive during wiring, the same hooks find parts.loader, the scaler made for LaunchCanvas and the loaded content. In the same way, LaunchLoader's hooks find fill and tip instead of unset pointers. If no asset loads, _localContent is still the default, which is the intended fallback. An exception from a hook is only logged by the engine, so a failure here would be easy to miss: the scene would still be returned, with a component whose setup stopped halfway.

I deactivate the object right after creating it, add both components, assign their fields and activate it as the last step before the return. AddComponent does forward constructor arguments, but using them would mean new constructors on both classes, and _launchLoader and _localContent would have to go the same way. Moving setup into Start would also change those classes and would leave OnEnable exposed. The inactive phase keeps the fix inside the builder and matches how the graph's object is already treated. The loader is still added before the screen, so any order that the engine takes from the component list stays the same.

What a caller can notice is timing: the hooks of both components now run at the final SetActive(true), after LoadFromAssets, instead of during the AddComponent calls. The returned pointers are set as before, and the object is active on return. If LoadFromAssets throws, the exception still leaves the function, but the screen object is then inactive rather than running half-wired. I still have to check that no hook in either class assigns one of these fields itself, because its value would now win over the builder's. The header comment also has to say that both objects are wired while inactive.

A test should build the scene and check that the screen's object is active, that _loaderImage, _loaderTip, _launchLoader and _canvasScaler are set, and that _launchLoader equals parts.loader. Those checks probably pass today as well, so the test that pins the ordering has to observe something an Awake or OnEnable derives from a wired field, directly after BuildLaunchScene returns and before any frame runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the launch scene in code and returns pointers to the parts the caller goes on to use. The
- * application graph's object comes first and is wired while inactive, then the canvas with its
- * background and progress bar, and last the object that holds the loader and the screen. Those two
- * work on the bar fill, tip and scaler made just before them, so the canvas must be built first.
+ * application graph's object comes first, then the canvas with its background and progress bar, and
+ * last the object that holds the loader and the screen. Those two work on the bar fill, tip and
+ * scaler made just before them, so the canvas must be built first. The graph's object and the
+ * screen's object are both wired while inactive and activated once complete, so that no Awake or
+ * OnEnable on them runs before the fields it may read are set.
  */
 #include "shell/launch/LaunchScene.h"
 
@@ -58,14 +60,19 @@
     tip->gameObject().AddComponent<engine::ui::Image>()->SetColor({1, 1, 1, 1});
 
     auto* screenObject = engine::GameObject::Create("PatchLoadingScreen");
+    // Inactive while it is wired, like the graph's object: on an active object the components could
+    // run Awake and OnEnable as they are added, before the fields below are set.
+    screenObject->SetActive(false);
     parts.loader = screenObject->AddComponent<LaunchLoader>();
+    parts.screen = screenObject->AddComponent<PatchLoadingScreen>();
     parts.loader->_loaderImage = fill;
     parts.loader->_loaderTip = tip;
-    parts.screen = screenObject->AddComponent<PatchLoadingScreen>();
     parts.screen->_launchLoader = parts.loader;
     parts.screen->_canvasScaler = scaler;
     // When no asset loads, the screen keeps its default-constructed local content.
     if (auto local = AdditionalContent::SamplePackLocalContentSo::LoadFromAssets()) parts.screen->_localContent = *local;
+    // Must stay the last step: the hooks of the loader and the screen run from here on.
+    screenObject->SetActive(true);
     return parts;
 }
 
